When the six-photo layout gets a view too small for its paddings and spacing, such as a very flat canvas or the empty frame a template starts with, the photo unit comes out negative. The slots then get frames with negative width and height, which overlap one another and can lie outside the view.

Slot frames should never have a negative size. When the gaps alone need more than the view has, they should shrink in proportion so that the empty slots stay inside it. Views with enough room for the gaps must keep exactly today's layout.

The layout derives one unit length, l, from the view. It first takes l from the width, as a quarter of what remains after two left paddings and two spacings. If the two rows then need more height than H, it takes l from the height instead, as half of what remains after two top paddings and one spacing. Both formulas are plain subtractions, and nothing checks that anything remains. Once the gaps exceed the view, l drops below zero and goes straight into the six rectangles.

This state is easy to reach. The registered factories build the view with an empty gfx::Rect, and creation runs setupViews once, so an instance passes through it before its real frame arrives. A flat canvas with a generous top padding reaches it too, and there the bad frames stay. gfx::Rect permits negative sizes and its edge accessors standardise them, so the result is not simply an invisible slot: it is a small area on the wrong side of its origin. An export copies the same frames, so it would probably carry the mistake along.

Take a view of 376 by 80 with left padding 20, top padding 40 and spacing 8. The width gives l = 80, which needs 248 points of height, so the height branch runs and yields (80 - 80 - 8) / 2 = -4. x0 becomes 188, so the first frame is at 188, 40 with size -4 by -4, and the second starts at 192 with width -8. Standardised, the first covers 184 to 188 across and the second covers 184 to 192, so they overlap. With an empty view and the same settings, l ends at -44 and the first frame sits at 80, 40, well outside bounds of zero size.

The smallest remedy is to clamp l at zero. That removes the negative sizes but leaves the paddings and spacing at full length, so in the empty view the slots would still be placed at a top offset of 40. I therefore also want the gaps to fit. A small helper, fittedGaps, compares what the gaps need across, 2 * left + 2 * spacing, with W, and what they need down, 2 * top + spacing, with H. If either is too long, it scales all three values by the smaller ratio. I prefer one common factor to one per axis because the spacing is shared by both directions, and a single factor keeps the gaps in proportion.

I also considered shrinking the gaps earlier, to keep a minimum share of the view for the photos. That would look better on very flat canvases, but it would move frames that are valid today, and it needs a threshold that nothing in this code suggests. Scaling only when the gaps do not fit joins the present layout smoothly: at the exact limit the factor is 1 and l is already 0. The settings themselves stay as the user chose them; only the values used for this layout pass shrink.

With the new lines, the 376 by 80 view has 88 points of vertical gaps against 80, so the factor is 80 / 88, about 0.909. The top padding becomes about 36.36 and the spacing about 7.27, l is 0, and x0 is about 180.73. The rows start at about 36.36 and 43.64, inside the height of 80. The empty view gives a factor of 0, so all six frames are zero rectangles at the origin.

Two numeric details matter. The division happens only when the gaps are longer than the side, so with a side of zero or more the divisor is positive, even when all the paddings are zero. After scaling, the subtraction that should give exactly 0 can land slightly below it through rounding, so both computations of l keep a std::max with 0.0, which needs the algorithm header.

A test should pin an empty view, a view that is too flat and one that is too narrow, checking that no width or height is negative and that every frame lies within the bounds, with a small tolerance for the positions. It should also pin 376 by 208, where the gaps fit and the height branch gives l = 60 and x0 = 60, to show that ordinary layouts keep their exact values.

@@ -6,12 +6,40 @@
  */
 #include "templates/collage-b/six_layout_lab_view.h"
 
+#include <algorithm>
+
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
 #include "platform/base/localization.h"
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The paddings and the spacing of one layout pass, in canvas points.
+struct Gaps {
+    double left = 0;
+    double top = 0;
+    double spacing = 0;
+};
+
+// The gaps of the settings, scaled down together when they alone are longer than the view. Across
+// there are two left paddings and two spacings, down there are two top paddings and one spacing.
+// With H 80, top padding 40 and spacing 8 the gaps need 88, so each is scaled by 80 / 88.
+Gaps fittedGaps(const LabSettings& st, double W, double H) {
+    const Gaps full{double(st.paddingLeft), double(st.paddingTop), double(st.itemSpacing)};
+    const double across = 2 * full.left + 2 * full.spacing;
+    const double down = 2 * full.top + full.spacing;
+    double scale = 1;
+    if (across > W)
+        scale = W / across;
+    if (down > H)
+        scale = std::min(scale, H / down);
+    return {full.left * scale, full.top * scale, full.spacing * scale};
+}
+
+}  // namespace
 
 void SixLayoutLabView::initView() {
     LabSlotTemplate::initView();
@@ -42,16 +70,18 @@
 
 void SixLayoutLabView::setupViews() {
     LabSlotTemplate::setupViews();
-    const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
+    // A new view is laid out once with an empty frame, where the full gaps would not fit.
+    const Gaps gaps = fittedGaps(settings(), W, H);
+    const double pl = gaps.left, pt = gaps.top, s = gaps.spacing;
     // A row is 4l + 2s wide. With W 376, padding 20 and spacing 8, l is (376 - 40 - 16) / 4 = 80.
-    double l = (W - 2 * pl - 2 * s) * 0.25;
+    // Scaled gaps leave l at 0; the max keeps rounding from taking it below.
+    double l = std::max(0.0, (W - 2 * pl - 2 * s) * 0.25);
     double x0 = pl, y0 = (H - (2 * l + s)) * 0.5;
     // With l 80, spacing 8 and top padding 40 the rows need 248. At H 208 they do not fit, so l
     // drops to (208 - 80 - 8) / 2 = 60 and x0 becomes (376 - 240 - 16) / 2 = 60.
     if (H < 2 * l + s + 2 * pt) {
-        l = (H - 2 * pt - s) * 0.5;
+        l = std::max(0.0, (H - 2 * pt - s) * 0.5);
         y0 = pt;
         x0 = (W - 4 * l - 2 * s) * 0.5;
     }
